The people list fuzz target hands the list a single element description per input and afterwards looks only at how deep the described rows go. A second observers answer arriving while the folder still holds the rows of the first is not exercised. A described item that has no row, stands out of order among its siblings or crashes when its look is worked out also goes unnoticed. An input should be able to carry up to four answers in succession. After each one, the described rows should be checked for presence, order and look, as well as depth.

The target builds one `ZxElementData` from the stream, passes it to `list.OnElementData(0, described)` and then compares `DeepestLevel(folder)` with `folder->level + CPeopleList::kMaxNodeDepth`. That is the only property tested between the answer and the refill. The stream is not used again after the first description, so any bytes behind it have no effect on the run. The variable `ok` is filled by the reader but nothing looks at it.

Two things are therefore missing. The first is state: `OnElementData` only ever meets a folder that has just been opened, never one that already holds rows from an earlier answer. Code that clears, merges or re-sorts existing rows is a likely place for a dangling node, and one answer per input does not get there. The second is observation: a tree of the right depth can still have items without rows, or siblings in the wrong order, and the present comparison accepts both.

For the first gap I read descriptions from the same stream in a loop, for as long as the reader reports success and at most four times. The limit keeps a long input from spending its time on many tiny answers, while four is enough to follow a first answer with several more. `ok` starts at 1 so that the loop is entered. A description that fails to read is still handed over before the loop stops, because the present code also passes a failed description to the list, and that partial data is worth keeping under test.

For the second gap I walk the rows rather than the tree. The icon list documents `GetItemData` as answering 0 outside the rows, which gives a clean end to the walk, and it documents that siblings stay in the order of `CompareKeys` in mode 1. Starting from the rows means that the check sees what the window would show. A walk over `children` alone would repeat what `DeepestLevel` does and could not notice a missing row. I call `Rebuild` first, so that the check does not depend on whether `OnElementData` has already brought the rows up to date.

Completeness needs two counts. `DeepestLevel` already visits the folder and each item under it, so it can count them on the way, and its depth result stays the same. On the row side I start at 1 for the folder and add each row that is a node and lies deeper than the folder. If a described item has no row, or its key is not one of the list's nodes, the two counts differ and the target traps. Rows of the place's own elements, such as Ann and the club, are skipped because they are not described by the input.

The order check keeps the latest key at each depth below the folder. When a row arrives at a depth that is already recorded, the recorded key belongs to the sibling before it, and `CompareKeys` must not answer above 0 for the pair. Shrinking the vector to the current depth forgets the children of an earlier branch, so cousins are not compared with each other. Ties are accepted, since two described people may well have the same name. `LookOf` is called for each such row with a measure of one unit per character. I assert nothing about its result, because the aim there is that arbitrary names and types do not crash it.

Take an input of two valid descriptions back to back. At present the first is listed, the depth is compared once, and the second is never read. With the loop, both reach the list and the rows are checked after each. Now suppose that two siblings named Ann and Bea ended up with Bea first. If the folder is at level 2, both are at level 3, the limit is 10, and the present comparison passes. The new walk has Bea recorded at depth 1 when Ann arrives, `CompareKeys` answers above 0, and the target traps.

The empty input keeps its meaning: the first read fails, the list gets that one failed description, the checks run, and the loop ends. Existing inputs also keep their first answer as it is, so a corpus stays useful, and bytes that used to trail unread now become further answers. The `folder` pointer is used across the answers. The present code already relies on it after one answer, and a later answer probably replaces only the rows below it, though that assumption should be confirmed against `OnElementData`.

The opening comment of the target states its promises, so it has to mention several answers and the row checks. The refill check at the end stays as it is and now runs after up to four answers. A good seed to pin this down is a group with two children followed by a second group, because it covers nesting, sibling order and a repeated answer in one input.

@@ -1,7 +1,8 @@
-// Any bytes read as an element description by the library's reader and handed to the people
-// list as the observers answer, on a list with the room, a group and an outside member listed
-// and the folder open: no crash, no leak, described rows at most eight levels below the folder,
-// and none left after a refill.
+// Any bytes read as up to four element descriptions by the library's reader and handed to the
+// people list in turn as observers answers, on a list with the room, a group and an outside
+// member listed and the folder open: no crash, no leak, described items at most eight levels
+// below the folder, each with a row in sibling order that can tell its look, and none left after
+// a refill.
 #include "client/community/people/CPeopleList.h"
 #include "lib/tmbl/TmblNdrStream.h"
 #include "lib/zx/ZxTypeWord.h"
@@ -13,14 +14,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-int DeepestLevel(const CIconListItem* item)
+constexpr int kMaxAnswers = 4; // read from one input
+
+// The deepest level of the item and those under it; each of them is counted in items.
+int DeepestLevel(const CIconListItem* item, size_t& items)
 {
+    ++items;
     int deepest = item->level;
     for (const CIconListItem* child : item->children)
-        deepest = std::max(deepest, DeepestLevel(child));
+        deepest = std::max(deepest, DeepestLevel(child, items));
     return deepest;
 }
 
@@ -57,6 +64,35 @@
     CPeopleList list{site, site, site};
 };
 
+// The state after an answer: the depth bound holds, and every item below the folder is a node
+// with a row, placed after the siblings shown above it.
+void CheckAnswer(CPeopleList& list, const CIconListItem* folder)
+{
+    size_t items = 0;
+    if (DeepestLevel(folder, items) > folder->level + CPeopleList::kMaxNodeDepth)
+        __builtin_trap();
+
+    list.Rebuild();
+    size_t shown = 1;              // the folder
+    std::vector<uintptr_t> latest; // by depth below the folder, the last row on the way down
+    for (int row = 0; const uintptr_t key = list.GetItemData(row); ++row) {
+        const CIconListItem* item = list.FindItem(key);
+        if (!item)
+            __builtin_trap();
+        if (!list.IsNode(key) || item->level <= folder->level)
+            continue;
+        ++shown;
+        const size_t depth = static_cast<size_t>(item->level - folder->level);
+        if (depth <= latest.size() && list.CompareKeys(latest[depth - 1], key, 1) > 0)
+            __builtin_trap();
+        latest.resize(depth);
+        latest[depth - 1] = key;
+        list.LookOf(item, 300, [](const std::string& text) { return static_cast<int>(text.size()); });
+    }
+    if (shown != items)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,11 +108,13 @@
     list.OnDoubleClick(folder, 0, 0);
 
     TmblNdrStream stream(static_cast<uint32_t>(size), data);
-    uint32_t ok = 0;
-    ZxElementData described(stream, ok, 100);
-    list.OnElementData(0, described);
-    if (DeepestLevel(folder) > folder->level + CPeopleList::kMaxNodeDepth)
-        __builtin_trap();
+    uint32_t ok = 1;
+    // A description that fails to read is still handed over, as the last one.
+    for (int answer = 0; ok && answer < kMaxAnswers; ++answer) {
+        ZxElementData described(stream, ok, 100);
+        list.OnElementData(0, described);
+        CheckAnswer(list, folder);
+    }
 
     list.Reset(true);
     folder = list.FindItem(reinterpret_cast<uintptr_t>(list.ObserverFolder()));
